A provider can send the file name of its subscription in the extended form of content-disposition, such as filename*=UTF-8''My%20Home.yaml. Today that form is ignored: the profile gets the address's host, or the plain filename, which is often just an ASCII stand-in. Profiles should take their name from the UTF-8 extended form, decoded and without its .yaml or .yml ending, in preference to the plain filename. When the extended value is unusable, naming should go on exactly as it does now. A title header keeps its precedence, and names taken from plain filenames must not change.

profileName takes a name from content-disposition with one pattern, which looks for filename= followed by an optional quote and then reads up to the next quote or semicolon. The equals sign has to follow the word directly, so filename*= is not matched. The comment above the pattern says so openly and adds that the host is tried instead. For a provider that sends only the extended form, the useful name is therefore in the answer, yet the profile is named after a host.

The case with both forms is arguably worse, because the result looks deliberate. A server that sends both normally puts an ASCII stand-in in the plain parameter and the real name in the extended one. The HTTP rules for this header tell a recipient to prefer the extended form when it understands it. The present code always picks the stand-in, so a name in Cyrillic or Chinese script can only reach the profile through the plain parameter or the title header.

Two header values show the difference. For attachment; filename*=UTF-8''My%20Home.yaml the present pattern finds nothing and the host becomes the name, while the new code gives "My Home". For attachment; filename="config.yaml"; filename*=UTF-8''%D0%94%D0%BE%D0%BC.yaml the present code captures config.yaml and returns "config", while the new code decodes the six escaped bytes and returns "Дом".

The extended value has its own grammar: a charset, an apostrophe, an optional language, another apostrophe and then the percent-encoded name. Stretching the existing pattern with an optional asterisk would capture the whole of UTF-8''My%20Home.yaml as the name, which is worse than the host. I therefore give the extended form its own helper, extendedFilename, which returns none whenever it cannot produce a name. profileName asks it first and otherwise runs the plain pattern unchanged.

Order within the header must not matter, since a server may put either parameter first. The new pattern searches the whole value, and it accepts filename* only at the start or after a semicolon. It ignores case, because parameter names and charset names are both case-insensitive, so utf-8 and UTF-8 are the same to it. It also tolerates an opening quote before the charset, in the same lenient spirit as the optional quote in the plain pattern.

I accept UTF-8 as the only charset. It is the one that the current rules for extended parameters require, and supporting ISO-8859-1 as well would need a second decoding path for something modern servers have little reason to send. A value such as filename*=ISO-8859-1''home.yaml simply yields none, and naming continues with the plain parameter or the host, as it does today.

Broken escapes need care, because QByteArray::fromPercentEncoding does not report errors. I let the pattern do the checking: each percent sign must be followed by two hex digits, and the match must run up to a quote, a semicolon or the end of the value. With UTF-8''ho%zzme.yaml the match cannot stop quietly after "ho", since the next character is a percent sign and not one of those terminators. The whole parameter is refused, so the user does not end up with a truncated name.

Valid escapes can still carry bytes that are not UTF-8, for example %FF. decodeBase64Text already ends with exactly the check I need: a QStringDecoder whose result is stored in a QString before hasError is asked, because the conversion is lazy. That ordering is easy to get wrong in a second copy, so I move the step into strictUtf8 and call it from both places. The flags and the order of operations stay the same, so base64 texts decode as before.

Percent-encoding also lets control characters into a name, such as a line feed written as %0A. boundDeviceHint already solves this by turning control characters into blanks and then calling simplified, which keeps neighbouring words apart. I move that into singleLine and use it for the decoded file name too. The device hint gets the same text as before, and its emptiness check, its cap and its ellipsis still follow. Its local variable can become const, because nothing alters it afterwards.

The ending has to come off after the decoding and the cleaning. If it came off earlier, a blank before the next semicolon would hide .yaml from endsWith. The existing loop, which removes at most one ending, becomes withoutConfigEnding and serves both forms, so a.yml.yaml still becomes a.yml in either. For the plain form I pass the captured text straight in, without any new trimming, because names that come from it today have to stay as they are.

An extended value may contain nothing but an ending or blanks, for example UTF-8''.yaml or UTF-8''%20. Returning that would give the profile an empty name although a better source may follow. The helper therefore passes its result through nonBlank, which also trims a blank left in front of the removed ending. The plain form keeps its present result for filename=".yaml", which is an empty text, since changing it is outside this task.

The signature of profileName does not change, and the subscription service goes on assigning its result to profile.name. What a caller notices is a different name for answers that carry a usable extended parameter and no usable title. A profile fetched earlier under its host name may get the decoded name on a later refresh. Whether a name chosen by the user survives a refresh is probably settled in the service, and that still has to be checked there.

Two comments need attention. The one in profileName claims that the host is tried for the extended form, which will no longer be true, so it has to describe the new order. The one at the head of the file speaks of falling through to the next source, and that is the right place to say that the extended file name comes before the plain one. The comments on lazy decoding and on control characters move together with the code they explain.

Tests should pin both example headers, and the second one also with its parameters swapped. For fallback, I want a plain filename="home.yaml" beside an extended value with %zz, with %FF, with another charset and with only .yaml, each giving "home". An extended value containing %0A should give a name with a single blank in that position. A title header sent together with an extended file name should still win. Finally, one base64 text with invalid UTF-8 and one device hint with control characters should confirm that the shared helpers behave as the inline code did.

@@ -3,8 +3,8 @@
  * name, kind, region, quota, interval, page address, device details and refusal code. A caller can
  * parse once with readConfig and hand the result to the checks on proxies and rules, while the
  * overloads that take text parse it themselves. Unusable header values give none or fall through
- * to the next source. Nothing is kept between calls except constant tables and patterns, so the
- * functions need no set order.
+ * to the next source; a file name sent in its extended form comes before the plain one. Nothing is
+ * kept between calls except constant tables and patterns, so the functions need no set order.
  */
 #include "subscription/subscription_classifier.h"
 
@@ -55,6 +55,30 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// Control characters become blanks instead of vanishing, so the words on either side stay apart;
+// simplified then merges the runs and trims the ends.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// The text of UTF-8 bytes; none when they are not valid UTF-8.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The decoder works lazily: storing the result in a QString runs the conversion, and only then
+    // does hasError tell anything. Keeping the result as auto would make the check below come too
+    // early.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Compares with the ASCII range because QChar::isDigit also accepts digits of other scripts. An
@@ -99,6 +123,37 @@
         return std::nullopt;
     }
     return trimmed.toLongLong();
+}
+
+// At most one ending is removed: "a.yml.yaml" becomes "a.yml".
+QString withoutConfigEnding(QString name) {
+    for (const char* ext : {".yaml", ".yml"}) {
+        if (name.endsWith(QLatin1StringView(ext))) {
+            name.chop(qsizetype(qstrlen(ext)));
+            break;
+        }
+    }
+    return name;
+}
+
+// The name in the extended form of a file name: filename*=UTF-8'en'My%20Home.yaml gives "My Home".
+// None when the parameter is missing, names another charset, does not decode or leaves no name.
+std::optional<QString> extendedFilename(const QString& disposition) {
+    // Every "%" must lead two hex digits, right up to a quote, a semicolon or the end. A broken
+    // escape therefore refuses the whole parameter instead of cutting the name short.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*\"?UTF-8'[^'\";]*'((?:%[0-9A-F]{2}|[^%\";])+)(?:[\";]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(disposition);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto name = strictUtf8(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
+    if (!name) {
+        return std::nullopt;
+    }
+    // Cleaned before the ending is looked for, as a trailing blank would hide it.
+    return nonBlank(withoutConfigEnding(singleLine(*name)));
 }
 
 // Gives the six-bit value of a character, or -1 when it belongs to neither alphabet. "=" also
@@ -226,15 +281,7 @@
             bytes.append(char((buffer >> bits) & 0xff));
         }
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // The decoder works lazily: storing the result in a QString runs the conversion, and only then
-    // does hasError tell anything. Keeping the result as auto would make the check below come too
-    // early.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    return text;
+    return strictUtf8(bytes);
 }
 
 QString SubscriptionClassifier::profileName(const SubscriptionHeaders& headers, const QString& address) {
@@ -250,21 +297,18 @@
         return *title;
     }
     if (auto disposition = headers.value(QLatin1StringView("content-disposition"))) {
+        // The extended form wins wherever it stands in the header: a plain name sent beside it is
+        // usually an ASCII stand-in.
+        if (auto extended = extendedFilename(*disposition)) {
+            return *extended;
+        }
         // The name ends at a quote or semicolon, so filename="home.yaml" captures home.yaml. The
-        // "=" must follow directly, so the extended form filename*= does not match and the host is
-        // tried instead.
+        // "=" must follow directly, so an unusable filename*= does not match here either; without
+        // a plain name the host is tried next.
         static const QRegularExpression filename(QStringLiteral("filename=\"?([^\";]+)\"?"));
         const auto match = filename.match(*disposition);
         if (match.hasMatch()) {
-            QString name = match.captured(1);
-            // At most one ending is removed: "a.yml.yaml" becomes "a.yml".
-            for (const char* ext : {".yaml", ".yml"}) {
-                if (name.endsWith(QLatin1StringView(ext))) {
-                    name.chop(qsizetype(qstrlen(ext)));
-                    break;
-                }
-            }
-            return name;
+            return withoutConfigEnding(match.captured(1));
         }
     }
     // An address without a scheme usually parses as a bare path with no host, which leads to the
@@ -411,15 +455,7 @@
     if (!value) {
         return std::nullopt;
     }
-    QString text = *value;
-    // Control characters become blanks instead of vanishing, so the words on either side stay
-    // apart; simplified then merges the runs and trims the ends.
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            c = QLatin1Char(' ');
-        }
-    }
-    text = text.simplified();
+    const QString text = singleLine(*value);
     if (text.isEmpty()) {
         return std::nullopt;
     }
